The bracket check counts round and square brackets separately, so a line such as `x=a[(b])` passes: both counts balance although the two pairs cross. Such a line has no sensible meaning, yet the later steps go on to rewrite it, and the author gets no bracket error. A line whose round and square brackets cross should be refused with the existing InvalidBracketOrder or InvalidSubscriptOrder error, depending on which closing bracket comes too early, and the detail text should tell it apart from an unopened bracket. Lines that already get a bracket error should keep exactly the reports they get today.

CheckBrackets tracks nesting with two independent integers, `depth` for round brackets and `squares` for square ones. A closing bracket is refused only when the counter of its own kind is zero, and an unclosed one is noticed only when a counter is still positive after the loop. Neither counter knows anything about the other, so the function can say how many brackets of each kind are open, but not which one was opened last.

That is the whole cause of the problem. Two pairs that cross, as in `([)]` or `[(])`, never bring a counter below zero and leave both counters at zero at the end. To this check they look the same as properly nested brackets, so the line carries on into the later steps.

Letting it through matters because of what comes next. AddPrecedenceParentheses puts parentheses around operands, and an operand has no clear extent when a subscript ends in the middle of a group. At best the author probably gets a confusing error later, and at worst an expression that means something nobody wrote. The bracket check is the right place to stop this, since its error codes already describe bracket order.

Take `x=a[(b])`. At present `[` raises `squares` to 1 and `(` raises `depth` to 1. Then `]` lowers `squares` to 0 and `)` lowers `depth` to 0. No branch reports anything, both tests after the loop are false, and the function returns true. The author hears nothing from the bracket check about a line that is plainly malformed.

The information that is missing is the order of opening, so both kinds have to live in one list. I replace the two integers with a small class, `OpenBrackets`, which keeps the open brackets with the innermost last. `Open` appends one, `Close` takes out the innermost one of a given kind, and `Count` gives the number still open of one kind, which is exactly what `depth` and `squares` hold today.

The textbook version of this would report an error as soon as a closing bracket differs from the top of the stack. I do not want that, because at that moment a crossing cannot be told from a forgotten bracket. In `x=(a[1)` the `)` also arrives while `[` is innermost, but the real fault is that the subscript never closes, and MismatchedSubscriptBrackets already says so.

So `Close` defers the decision. When it closes a bracket that has others opened after it, those stay in the list and are marked as closed over. Only if a marked bracket is itself closed later do the two pairs really cross, and `Close` then returns `BracketClose::Crossed`. A marked bracket that never closes simply remains in the count and is reported as unclosed, as it is today.

This catches every crossing on a line whose counts balance. In such a line each opened bracket is eventually closed, so anything marked must be closed later and come back as `Crossed`. Conversely, when the brackets nest properly, the bracket being closed is always the last entry in the list, nothing is ever marked, and the line passes the check as before.

For the error code I blame the closing bracket that came too early, which is the first of the two. In `([)]` that is the `)`, so the code is InvalidBracketOrder, although the crossing is only confirmed at the `]`. In `[(])` it is the `]`, so the code is InvalidSubscriptOrder. Both codes are already used for a closing bracket with nothing to close, so the detail text spells out the pattern, for example `crossed: '([)]'`.

With the new code, `x=a[(b])` goes like this. The `]` finds its `[` beneath the `(`, marks the `(` and takes the `[` out. The `)` then closes the marked `(`, which gives `Crossed` and sets `earlySquare`. Nothing else is wrong, so the line gets one InvalidSubscriptOrder report with the detail `crossed: '[(])'`, and the function returns false.

For `x=(a[1)` the outcome does not move. The `)` marks the `[` and closes the `(`, the `[` is never closed, and `Count('[')` is 1 after the loop. The single MismatchedSubscriptBrackets report is the same as now, because no closing bracket ever came back as `Crossed`.

Crossings are collected in two flags and reported only when no other bracket fault was found. A line like `print(a[1)]` is probably refused already for the text after its closing bracket, and a second report about the same characters would only change output that people may compare. It also keeps each crossing direction to one report per line, which matches how the other faults behave.

The rest of the loop has to keep its meaning. The empty-brackets test compares the round count with 1 after the new `(` has been counted, as `depth` did, and `commandClose` is still set at the first `)` that brings the round count back to 0. `Close` and `Count` walk the list, so the check is no longer strictly linear, but source lines are short enough that this should not matter. The program loader only skips a line when RunLinePass returns false, and a bracket fault still does not produce that.

Tests should pin down both directions of crossing with their codes and details, including one inside a longer expression such as `x=(a[1)]+2`. They should also check that proper nesting like `x=a[(b)]` and `x=(a[1])` gets no bracket report, and that `x=(a[1)` still gets MismatchedSubscriptBrackets alone. A line that crosses both ways, such as `x=([)(])`, should give one report of each code.

@@ -10,6 +10,8 @@
 #include "language/line_pass.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "language/compiled_text.h"
 #include "language/precedence_rewriter.h"
@@ -132,7 +134,52 @@
   text = std::move(out);
 }
 
-// Step 7. Each kind of bracket fault is reported once per line.
+// How a closing bracket pairs up with the brackets that are open when it is reached.
+enum class BracketClose {
+  Unopened,  // no bracket of its kind is open
+  Nested,    // its pair does not cross a pair that was closed before it
+  Crossed,   // its pair crosses one that was closed before it, as for the ']' in "([)]"
+};
+
+// The brackets of a line that are still open, innermost last. Round and square brackets share one
+// list, so the order in which they were opened is known when one of them closes.
+class OpenBrackets {
+ public:
+  // `kind` is the opening bracket, '(' or '[', here and below.
+  void Open(char kind) { open_.push_back({kind, false}); }
+
+  // Closes the innermost open bracket of `kind`. Brackets of the other kind opened after it stay
+  // open and are marked. Only when a marked bracket is closed as well do the two pairs cross; one
+  // that never closes, as in "(a[1)", is an unclosed bracket and nothing more.
+  BracketClose Close(char kind) {
+    std::size_t end = open_.size();
+    while (end > 0 && open_[end - 1].kind != kind) --end;
+    if (end == 0) return BracketClose::Unopened;
+    const bool crossed = open_[end - 1].closedOver;
+    for (std::size_t i = end; i < open_.size(); ++i) open_[i].closedOver = true;
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    return crossed ? BracketClose::Crossed : BracketClose::Nested;
+  }
+
+  // The number of brackets of `kind` that are open.
+  std::size_t Count(char kind) const {
+    std::size_t count = 0;
+    for (const Entry& entry : open_) {
+      if (entry.kind == kind) ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Entry {
+    char kind;
+    bool closedOver;  // a bracket opened before this one has been closed since
+  };
+  std::vector<Entry> open_;
+};
+
+// Step 7. Each kind of bracket fault is reported once per line. Pairs that cross are reported only
+// when the line has no other bracket fault.
 bool CheckBrackets(const SourceLine& line, CompileErrorSink& sink) {
   const std::string& t = line.text;
   bool reported[6] = {};
@@ -144,19 +191,25 @@
       sink.Report(code, line.number);
     }
   };
-  int depth = 0, squares = 0;
+  OpenBrackets brackets;
+  // Set when two pairs cross, by the closing bracket that came too early: the ')' in "([)]", the
+  // ']' in "[(])".
+  bool earlyRound = false, earlySquare = false;
   std::size_t commandClose = std::string::npos;
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     char next = i + 1 < t.size() ? t[i + 1] : '\0';
     if (c == '(') {
-      ++depth;
+      brackets.Open('(');
       // "()" is allowed at depth 1, as in "foo()". A nested "(a())" is reported.
-      if (next == ')' && depth > 1) report(0, ErrorCode::BracketsEmpty);
+      if (next == ')' && brackets.Count('(') > 1) report(0, ErrorCode::BracketsEmpty);
     } else if (c == ')') {
-      if (depth == 0) {
+      const BracketClose close = brackets.Close('(');
+      // This ')' is the second closing bracket of the crossing, so the early one was a ']'.
+      if (close == BracketClose::Crossed) earlySquare = true;
+      if (close == BracketClose::Unopened) {
         report(1, ErrorCode::InvalidBracketOrder);
-      } else if (--depth == 0 && commandClose == std::string::npos) {
+      } else if (brackets.Count('(') == 0 && commandClose == std::string::npos) {
         // This marks the first ')' that brings the depth back to 0, which ends a command's
         // argument list.
         commandClose = i;
@@ -166,10 +219,12 @@
       while (j > 0 && t[j - 1] == '(') --j;
       if (j > 0 && t[j - 1] == '[') report(2, ErrorCode::NestedSubscript);
       if (next == ']') report(3, ErrorCode::SubscriptEmpty);
-      ++squares;
+      brackets.Open('[');
     } else if (c == ']') {
-      if (squares == 0) report(4, ErrorCode::InvalidSubscriptOrder);
-      else --squares;
+      const BracketClose close = brackets.Close('[');
+      // Likewise, the early closing bracket was a ')' here.
+      if (close == BracketClose::Crossed) earlyRound = true;
+      if (close == BracketClose::Unopened) report(4, ErrorCode::InvalidSubscriptOrder);
     }
   }
   // Only lines without '=' are checked here. In "print(a)b", the 'b' after the closing bracket is
@@ -185,15 +240,20 @@
   }
   // Unclosed brackets are counted after the loop, so each of these two errors is reported at most
   // once per line.
-  if (depth > 0) {
+  if (brackets.Count('(') > 0) {
     ok = false;
     sink.Report(ErrorCode::MismatchingBrackets, line.number);
   }
-  if (squares > 0) {
+  if (brackets.Count('[') > 0) {
     ok = false;
     sink.Report(ErrorCode::MismatchedSubscriptBrackets, line.number);
   }
-  return ok;
+  if (!ok) return false;
+  // The counts balance, but the pairs may still cross. The detail tells this apart from a closing
+  // bracket that was never opened, which has the same code.
+  if (earlyRound) sink.Report(ErrorCode::InvalidBracketOrder, line.number, "crossed: '([)]'");
+  if (earlySquare) sink.Report(ErrorCode::InvalidSubscriptOrder, line.number, "crossed: '[(])'");
+  return !earlyRound && !earlySquare;
 }
 
 // Step 10: a property dot follows a name or a subscript and is followed by a name.
